Hashing a file counts as an access, so a run over a tree can overwrite the access times that people use to find unused files. Where the system permits it, hashing should leave a file's access time alone; files where this is refused must still hash as today.

`open_same_for_reading` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. Nothing in those flags tells the kernel that this read should not count as a use of the file, so reading its contents may move its access time, depending on how the file system is mounted. For a program that only computes a hash value, that is an unwanted side effect: it hides when the file was last really used, and it causes inode writes during a pass that should only read.

Linux offers `O_NOATIME` for exactly this. I prefer it to putting the old time back afterwards with `futimens`, because that would change the inode's change time and could overwrite an access made by another process meanwhile. The kernel grants the flag only to the file's owner or to a process with the matching capability, and otherwise fails the open with `EPERM`. Simply adding the flag would therefore break hashing of readable files that belong to someone else. So I try with the flag first and, on `EPERM` alone, open again with the flags used today. Any other error except `EINTR`, which `open_at_retrying` retries, is returned at once, and when the second open fails too, `errno` holds that second open's reason.

Take a process running as user 1000 on a file system mounted with `strictatime`. Hashing its own non-empty file moves the access time today; with `O_NOATIME` the time stays as it was. For a world-readable file owned by root, the first open fails with `EPERM`, and the second succeeds with the present flags, so the hash value is the same and the access time may move as before. The price is one extra failed `openat` for such a file, which I accept because asking for the effective user beforehand would cost a system call for owned files as well.

Both attempts use the same folder descriptor and the same descriptor number, so the retry does not look the file's path up again. `O_NONBLOCK` is kept in both. A test should set an old access time on a file it owns, hash it, and expect `fstat` to give that time unchanged. The fallback needs a readable file owned by another user, so that case probably has to be skipped when the test runs as root.

@@ -174,6 +174,18 @@
     return fd;
 }
 
+/* Opens name in folder so that reading the file leaves its access time alone: hashing a file
+   is no use of it that anyone looking for unused files should see. The system grants this only
+   to the file's owner or a privileged process and refuses others with EPERM; for them the file
+   is opened the plain way. */
+static int open_at_keeping_atime(int folder, const char* name, int flags) {
+    const int fd = open_at_retrying(folder, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        return open_at_retrying(folder, name, flags);
+    }
+    return fd;
+}
+
 /* The decimal digits of a descriptor's number into name (room for any int). */
 static void descriptor_name(int fd, char name[3 * sizeof(int) + 1]) {
     char digits[3 * sizeof(int)];
@@ -209,7 +221,8 @@
     }
     descriptor_name(path_fd, name);
     /* Without blocking, should it ever be anything but a regular file after all. */
-    return open_at_retrying(state->fd_folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return open_at_keeping_atime(state->fd_folder, name,
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 /* Closes fd without disturbing errno: a failure's reason outlives the clean-up. */
